Ending a run is slower than it has to be. When the thread that called startup() also calls shutdown(), the usual case, shutdown() first waits about 200 ms for that same thread to exit, and only then proceeds. It holds the run mutex throughout. When another thread ends the run, a starting thread that exits within microseconds still costs a full millisecond. Shutdown on the starting thread should not wait for itself, and an exiting thread should be noticed promptly. The 200 ms allowance should be elapsed time. Refusals and their messages stay as they are.

shutdown() computes startingThreadHolds before it looks at onStartingThread. With the default startingThreadRuns of false, that computation calls starting_thread_has_ended(), which polls memory_globals::registered_thread_count() until it reads 0 and sleeps 1 ms between reads. Only the following if combines the result with !onStartingThread, so on the starting thread the answer is thrown away after it has been paid for.

On the starting thread that answer is also the most expensive one possible. The thread is normally still registered, because shutdown() itself calls unregister_thread() for it a few lines further down. The count is therefore at least 1 for the whole loop, and nothing can lower it to 0 while the registered thread is asleep inside the loop. The loop runs until waited reaches 200, which means 200 sleeps of at least 1 ms each, and then returns false. gRunMutex is held throughout, so a concurrent startup() or take_over_run() is stalled as well, and so is anything that needs a lock the caller holds.

The first part of the remedy is to put !onStartingThread in front of the conditional expression, so that short-circuit evaluation skips both the count and the wait on the starting thread. The refusal condition keeps the same truth value for given inputs: it was !onStartingThread && startingThreadHolds, and it is still that conjunction, only evaluated in the useful order. The message and the early return are untouched.

starting_thread_has_ended() is also called directly, from the device module's run handling, and the same self-wait is possible there if the caller is registered. gRunThread cannot settle this inside the function, because it is guarded by gRunMutex and the function runs both with and without that mutex. What matters is whether the calling thread itself holds allocators, and memory_globals::get_thread_linear_allocator() answers that with null on an unregistered thread. When it is not null, the function can return false at once, which is the answer the full wait would have ended with. I keep the test in shutdown() as well, because there the thread's identity is already known and the question need not be asked at all.

The second cost falls on a thread that ends the run for another. A thread its runtime already counts as finished is usually at the very end of its exit work, so the remaining time is probably short, yet the first miss costs a whole millisecond. I want a few yields first, then pauses that start at 50 µs and double up to the present 1 ms. A condition variable would wake sooner still, but it would have to be signalled by the code that returns the allocators on thread exit, and that belongs to the memory globals. Spinning without sleeping would burn a core for up to 200 ms in the refused case.

With pauses of varying length, counting iterations no longer measures time, so the limit becomes a deadline on steady_clock. This is a small visible difference: 200 sleeps of at least 1 ms always overrun 200 ms, by however much the scheduler adds to each one, whereas the deadline keeps the wait close to the documented 200 ms. Each pause is cut to the time that is left, and the count is read again after the last pause before giving up, so a thread that finishes during that pause is still accepted. The clock is not read at all when the first count is already 0.

Take the plain case first: thread A calls startup() and later shutdown(). Under the present lines onStartingThread is true, the count is 1, and the loop sleeps 200 times before the run is ended. Under the new lines heldByOther is false without any call to the wait, and shutdown() goes straight on to clear gRun.

Now suppose thread B calls shutdown() while A is exiting, and A returns its allocators 120 µs after B's first check. Today B sleeps at least 1 ms before it looks again. With the new pacing, B yields 16 times, which is brief when nothing else is runnable, and then sleeps 50 µs and 100 µs. It sees the count at 0 shortly after 150 µs plus the yields and timer slack. If A never exits, the pauses settle at 1 ms, so the refused case costs about as many wake-ups as it does today.

One side effect deserves a thought. The pointless wait on the starting thread also gave any other registered thread 200 ms to finish before the leak check. The comment above the function equates a count of 0 with the starting thread having exited, so probably only that thread registers during a run. It still has to be checked that no module relies on that accidental delay instead of joining its workers.

A test should pin down that startup() followed by shutdown() on one thread finishes well below 200 ms and leaves is_running() false. It should also check that starting_thread_has_ended() returns false promptly on the registered starting thread. For the cross-thread side, shutdown() from a second thread must still be refused while the starting thread lives, and must succeed once that thread has exited. Timing bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -1,8 +1,10 @@
 // startup / shutdown of a Python module and the run identifier that guards records owning engine arrays.
 // Starting and ending a run are serialised by one mutex (the modules that release the interpreter lock
 // around them may be entered from two threads at once); the run state is read without it.
+// shutdown() waits for the starting thread to end only when another thread calls it.
 #include "bindings/common/module_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,14 @@
 uint64_t gLastRun = 0;                // the last run started (under gRunMutex)
 uint64_t gRunThread = 0;              // serial number of the thread that started the active run (under gRunMutex)
 const char* gModuleName = "Qor";
+
+// The wait for a thread that is ending. Its exit work is mostly short, so the first checks only yield; the
+// pauses after them double from the first to the longest, so a long wait costs few wake-ups.
+using ExitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kExitWait{200};  // the whole wait, as elapsed time
+constexpr int kExitYields = 16;
+constexpr std::chrono::microseconds kFirstExitPause{50};
+constexpr std::chrono::microseconds kLongestExitPause{1000};
 
 // Logs "<module>: <what>" through the assertion path.
 void report(const char* what) {
@@ -49,11 +59,13 @@
     return;
   }
   // The starting thread holds the run's thread allocators and alone can give them back. Once it has
-  // ended (its allocators went back as it exited) any thread may end the run.
+  // ended (its allocators went back as it exited) any thread may end the run. The starting thread itself
+  // asks nothing here: it is still registered, so a wait for its own end could only run out.
   const bool onStartingThread = current_thread_serial() == gRunThread;
-  const bool startingThreadHolds = startingThreadRuns ? memory_globals::registered_thread_count() != 0
-                                                      : !starting_thread_has_ended();
-  if (!onStartingThread && startingThreadHolds) {
+  const bool heldByOther =
+      !onStartingThread && (startingThreadRuns ? memory_globals::registered_thread_count() != 0
+                                               : !starting_thread_has_ended());
+  if (heldByOther) {
     report("shutdown() must be called on the thread that called startup().");
     return;
   }
@@ -72,11 +84,23 @@
 }
 
 // No thread holds the run's thread allocators any more: the starting thread has exited. A thread that its
-// runtime already counts as finished may still be running its exit work, so it is given a moment.
+// runtime already counts as finished may still be running its exit work, so it is given a moment (kExitWait).
 bool starting_thread_has_ended() {
-  for (int waited = 0; memory_globals::registered_thread_count() != 0; ++waited) {
-    if (waited == 200) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (memory_globals::registered_thread_count() == 0) return true;
+  // A caller that holds thread allocators itself keeps the count above 0 for as long as it waits here.
+  if (memory_globals::get_thread_linear_allocator() != nullptr) return false;
+
+  const ExitClock::time_point deadline = ExitClock::now() + kExitWait;
+  ExitClock::duration pause = kFirstExitPause;
+  for (int checks = 0; memory_globals::registered_thread_count() != 0; ++checks) {
+    const ExitClock::duration left = deadline - ExitClock::now();
+    if (left <= ExitClock::duration::zero()) return false;
+    if (checks < kExitYields) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<ExitClock::duration>(pause * 2, kLongestExitPause);
   }
   return true;
 }
